The tests check how repeated MIDI values are deduplicated after a full queue and after a reset using control changes alone. Channel pressure and pitch bend have deduplication slots of their own, so a mistake in either would go unnoticed there. Please cover all three kinds in both situations. Please also pin down that a value is compared with the last one queued: returning to an earlier value is queued again, and a value sent while the track is inactive does not count. Finally, check that an identical repeated note-on is queued both times. Component behaviour stays unchanged.

The component keeps one remembered value per channel and slot in `lastQueuedValue`, and a message whose value matches the remembered one is not queued again. The record header gives channel pressure slot 128 and pitch bend slot 129, while control changes use their controller number as the slot. There are therefore three kinds of message that can go wrong independently, even if the component probably handles them in much the same way.

The present checks do not follow that division. The full-queue test sends `0xB0, 1, 5` when there is no room left, drains the queue, sends the same message again and expects nothing. The end of the existing reset test sends `0xB3, 74, 9` and expects one queued event. Both are good checks, but both use a control change. If a reset skipped slots 128 and 129, or if a full queue failed to remember a bend, neither test would fail.

There is a second gap in what "the same value" means. The name `lastQueuedValue` promises a comparison with the last value queued, not with every value ever seen. The distinction matters to the companion: if a controller goes from 9 to 10 and back to 9, the companion must receive the second 9, or it stays at 10. I want a sequence that returns to an earlier value, because a plain repeat cannot tell the two rules apart.

The link adds one more case. Suppose 9 is queued, the track then becomes inactive, 10 arrives, and the track becomes active again. The value 10 never reached the queue, so it must not replace 9 in the memory. A following 9 is still a repeat and stays out, while a following 10 is new and goes in. If the inactive 10 were remembered, both outcomes would be reversed, so checking both messages pins the rule from two sides.

I prefer a small table of the three kinds to three copies of each scenario. Each row holds a name and two events in the `Queued` form, which the file already uses for expectations. The first three bytes of such an event are what has to be sent, and the whole array is what `drain()` should return, so the same row can supply both the input and the expected result. A short helper that forwards those three bytes to `rec.send` keeps the scenarios readable.

The two events in a row must differ only in the byte being compared, and that byte is not in the same position for every kind. For a control change it is the second data byte, so the row pairs `{0xB3, 74, 9, 3}` with `{0xB3, 74, 10, 3}`. For channel pressure it is the first data byte and the length is 2, which gives `{0xD3, 9, 0, 2}` and `{0xD3, 10, 0, 2}`. For pitch bend I change the high byte, with `{0xE3, 0, 9, 3}` and `{0xE3, 0, 10, 3}`. All of them use status channel nibble 3 and values 9 and 10, so that only the slot distinguishes the kinds.

Taking pitch bend as an example, the sequence 9, 10, 9, 9 should drain as three events with high bytes 9, 10 and 9. The third message differs from the remembered 10 and is queued, while the fourth repeats the remembered 9 and is not. An implementation that remembered every value seen would drain only two events, and one without deduplication would drain four. Each kind gets a fresh `BareRecord`, so one row cannot influence the next, and a trace with the kind's name makes a failure easy to locate.

In the full-queue test, I keep the 300 notes and the existing assertions. The 256 events must still end with `{0x90, 60, 56, 3}`, since 1 + 255 % 100 is 56. The three first events are sent while the queue is full and again after it has been drained, and the queue must stay empty. Then each `other` event must come through, which shows that the silence was deduplication and not a queue that stopped accepting events. The existing message uses controller 1 on channel 0, so it shares no slot with the table's rows.

For the reset, I leave the existing test alone, because it also counts the notes that survive in the queue. A separate test sends the first event of a kind twice and expects it once, then calls `KR_Reset` and expects the same event to be queued again. The check before the reset matters: without it, the test would also pass if that kind were never deduplicated.

Note-ons need the opposite expectation. Two identical strikes are two musical events, and the record's named slots provide for pressure and bend but not for notes. The keyswitch test ends with `0x90, 24, 70` already sent, so sending it once more and draining should give two equal events. All of this describes behaviour the component should already have, so nothing outside the tests has to change.

@@ -7,6 +7,21 @@
 using Events = std::vector<Queued>;
 
 namespace {
+
+// The message kinds that are deduplicated by value, each in a slot of its own: two events,
+// in their queued form, that differ only in the value compared.
+struct DedupKind {
+  const char* name;
+  Queued first;
+  Queued other;
+};
+const DedupKind kDedupKinds[] = {
+    {"control change", {0xB3, 74, 9, 3}, {0xB3, 74, 10, 3}},
+    {"channel pressure", {0xD3, 9, 0, 2}, {0xD3, 10, 0, 2}},
+    {"pitch bend", {0xE3, 0, 9, 3}, {0xE3, 0, 10, 3}},
+};
+
+void sendEvent(BareRecord& rec, const Queued& event) { rec.send(event[0], event[1], event[2]); }
 
 // Every kind of status byte: what is queued while linked, masked to seven bits. (What
 // is passed on, malformed bytes as received, is the validator's MIDI-thru phase.)
@@ -67,6 +82,26 @@
                                  {0xE0, 5, 65, 3}}));
 }
 
+TEST(MIDIEvent, DeduplicationComparesWithTheLastQueuedValueOnly) {
+  for (const DedupKind& kind : kDedupKinds) {
+    SCOPED_TRACE(kind.name);
+    BareRecord rec;
+    rec.link();
+    sendEvent(rec, kind.first);
+    sendEvent(rec, kind.other);
+    sendEvent(rec, kind.first);  // back to an earlier value: queued again
+    sendEvent(rec, kind.first);
+    EXPECT_EQ(rec.drain(), (Events{kind.first, kind.other, kind.first}));
+    rec.link(true, false);
+    sendEvent(rec, kind.other);  // not queued, so not remembered either
+    rec.link();
+    sendEvent(rec, kind.first);  // still the last value queued: not again
+    EXPECT_TRUE(rec.drain().empty());
+    sendEvent(rec, kind.other);
+    EXPECT_EQ(rec.drain(), Events{kind.other});
+  }
+}
+
 TEST(MIDIEvent, KeyswitchNotesSetTheArticulationAndOtherNotesTheVelocity) {
   BareRecord rec;
   rec.setKeyswitches({24, 25, 300, -1});
@@ -86,6 +121,8 @@
   rec.setKeyswitches({});
   rec.send(0x90, 24, 70);
   EXPECT_EQ(KR_Load(rec->lastVelocity), 70u);
+  rec.send(0x90, 24, 70);  // an identical note-on is a new event: not deduplicated
+  EXPECT_EQ(rec.drain(), (Events{{0x90, 24, 70, 3}, {0x90, 24, 70, 3}}));
 }
 
 TEST(MIDIEvent, QueueHoldsAtMost256AndAFullQueueStillRemembersTheValue) {
@@ -93,11 +130,18 @@
   rec.link();
   for (int i = 0; i < 300; ++i) rec.send(0x90, 60, 1 + i % 100);
   rec.send(0xB0, 1, 5);  // dropped, but remembered
+  for (const DedupKind& kind : kDedupKinds) sendEvent(rec, kind.first);  // likewise
   auto queued = rec.drain();
   ASSERT_EQ(queued.size(), 256u);
   EXPECT_EQ(queued.back(), (Queued{0x90, 60, 1 + 255 % 100, 3}));
   rec.send(0xB0, 1, 5);
+  for (const DedupKind& kind : kDedupKinds) sendEvent(rec, kind.first);
   EXPECT_TRUE(rec.drain().empty());
+  for (const DedupKind& kind : kDedupKinds) {
+    SCOPED_TRACE(kind.name);
+    sendEvent(rec, kind.other);  // a new value is queued now that there is room
+    EXPECT_EQ(rec.drain(), Events{kind.other});
+  }
 }
 
 TEST(Reset, ClearsMonitoredStateAndDeduplicationButNotQueueListOrLink) {
@@ -119,4 +163,18 @@
   EXPECT_EQ(rec.drain().size(), 1u);
 }
 
+TEST(Reset, LetsEachDeduplicatedKindQueueTheSameValueAgain) {
+  for (const DedupKind& kind : kDedupKinds) {
+    SCOPED_TRACE(kind.name);
+    BareRecord rec;
+    rec.link();
+    sendEvent(rec, kind.first);
+    sendEvent(rec, kind.first);
+    EXPECT_EQ(rec.drain(), Events{kind.first});
+    KR_Reset(rec.get(), 0, 0);
+    sendEvent(rec, kind.first);
+    EXPECT_EQ(rec.drain(), Events{kind.first});
+  }
+}
+
 }  // namespace
